The tests for the deploy command's platform-free decisions leave several documented promises unchecked. Temporary archives must be deleted even when one is already missing, a watch root's directory must be kept as written, and each follow flag must change only its own setting. Please cover these. Also cover refusals other than 409, a 409 that names no revision, where the run report goes, adoption previews with several services or nothing to say, and watch flags given without `--watch`. A regression in any of these would change what a user sees or leave files behind. Program behaviour stays unchanged.

The comment at the top of the file lists three subjects: identical revisions, the adoption preview and the `--watch` combinations. The deploy command's header promises more than that. It declares `removeFiles`, which deletes each file and ignores failures, and it spells out what every follow flag means. The watch header also declares `splitWatchRoot`, which takes the directory as written. These are pure functions or nearly so, which makes them cheap to pin down here. I want the top comment to name the follow options and the clean-up as well, so that it matches what the file covers.

The follow options are the most interesting gap. The assertions on `all` expect `browser` and `strictSuperseded` to be true and `waitHealth` to be false, which is what you get when the flags are all given together. That cannot tell which flag produced which answer. If `followOptions` read `noWaitHealth` where it should read `strictSuperseded`, and the reverse, a call that sets both would still give the same result.

A small table fixes this with one row per flag and all four answers stated in each row. Take `DeployOptions{.noWaitHealth = true}`. No assertion near `all` looks at that input today, so the swap above goes unnoticed. With the table the expected values are `logs` true, `browser` false, `strictSuperseded` false and `waitHealth` false, and the swapped version fails on the last two. I prefer a table to four separate tests because the rows are easiest to compare side by side, and the flag's name in the failure message says which row broke.

The `report` argument belongs in the same test. It defaults to null, and the `--json` output depends on the follow receiving the caller's object. Two checks are enough: `plain.report` is null, and a call given `&report` returns options holding that same pointer. Comparing the address matters, because a copy would be filled in where no one reads it.

For `identicalRevision`, the contract is a 409 naming a live revision, and no result for any other error. Near the `bare` check I add the statuses 403, 413, 422 and 500, each carrying a running revision, so that the status code is the only reason to say no. An error with no `APIError` inside should also give no result. That last case matters because a network failure read as "nothing new to deploy" would hide a failed upload.

`withCollision` has a similar hole. The quiet case passes only a plain "network down" error and ignores what comes back. A 409 whose `conflicting` is empty takes a different route, since the `APIError` is found but there is no revision to describe. I expect no output and the same error back, checked with `sameAs`. I reuse the `quiet` stream because it is still empty at that point, so a stray line would show up in the second comparison.

On the adoption side, the last checks cover silence for the word "manual" and for a missing preview. I add a preview under "off" with two adoptable services and two collisions. It should give four lines: "db", then "queue", then the warnings for "store" and "mail". I compare only the beginning of each line, because what I want here is the count, the order and the names rather than a second copy of the full sentences. The size check is an `ASSERT_EQ`, so indexing never runs past a shorter vector.

The opposite case also deserves a check. If the only service cannot be adopted and there are no collisions, neither "off" nor "auto" has anything to report, and a dry run should stay silent about adoption. I loop over both words and put the word in the failure message. A heading printed without any content under it would be the likely mistake, and this check catches it.

The refused watch roots next to the new rows each come alone in their vector. A check that looks only at the first root would therefore pass them all. With `{"web=/app", "api"}` such a check would accept the flags, while the new row expects the message that names "api". I also add `--detach` and `--dry-run` without `--watch`, which must be accepted because neither is a problem in an ordinary deploy, and a root with `--dry-run` but no `--watch`, which must get the message about `--watch`. I leave out inputs that break two of the later rules at once, since their precedence is something I would have to check first.

`splitWatchRoot` gets a short test of its own, because `checkWatchFlags` returns no value and so cannot show what the split produced. For "web=/app/" the service should be "web" and the directory "/app/", trailing slash included. Trimming the slash would contradict the header's wording, yet a test that looks only at acceptance would not notice. A value without "=" has nothing to split, so it should be refused. I do not assert the message text there, because the message may be put together in the caller.

For `removeFiles`, the order of the list is what makes the test useful. The missing path stands between two real files, so an implementation that stops at the first failure leaves `last` on disk and fails the check. A third file, `kept`, is not passed in and must survive, which rules out clearing the whole directory. The test needs real files, so it uses `testing::TempDir()` with a subdirectory of its own and the standard `<filesystem>` and `<fstream>` headers. It removes that subdirectory at the end.

All of these expectations rest on the headers' contracts or on the wording that the neighbouring checks already fix, so I expect them to pass with the program as it is. I considered tests for how `DeployOptions::services` reaches the follow, but the header's description of `followOptions` does not mention services, so asserting either answer would be a guess. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // The deploy command's decisions that need no platform: which refusals count as an
-// identical revision, what the adoption preview says, and which --watch flag
-// combinations are refused.
+// identical revision, what the flags ask of the follow, what the adoption preview says,
+// which --watch flag combinations are refused, and the clean-up of temporary archives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/commands/deploy_cmd.h"
@@ -44,6 +46,10 @@
   client::APIError bare;
   bare.status = 409;
   EXPECT_FALSE(identicalRevision(bare.asError()));
+  // Other refusals give nullopt even when they name a live revision, and so does an error that
+  // never was an answer of the platform.
+  for (int status : {403, 413, 422, 500}) EXPECT_FALSE(identicalRevision(conflict(status, "running"))) << status;
+  EXPECT_FALSE(identicalRevision(base::Error("network down")));
 }
 
 TEST(WithCollision, NamesTheRevisionAndReturnsTheErrorUnchanged) {
@@ -61,6 +67,12 @@
   // An error with no APIError inside prints nothing at all.
   withCollision(quiet, {}, base::Error("network down"));
   EXPECT_EQ(quiet.str(), "");
+  // Nor does a 409 that names no revision, and its error still comes back as it was.
+  client::APIError bare;
+  bare.status = 409;
+  auto unnamed = bare.asError();
+  EXPECT_TRUE(withCollision(quiet, {}, unnamed).sameAs(unnamed));
+  EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(FollowOptions, DeployFlagsBecomeWhatTheFollowIsAsked) {
@@ -79,6 +91,30 @@
   EXPECT_EQ(all.onInterrupt, "detach");
   EXPECT_TRUE(all.strictSuperseded);
   EXPECT_FALSE(all.waitHealth);
+
+  // Each flag alone changes its own answer and leaves the other three as without flags.
+  struct Case {
+    const char* flag;
+    DeployOptions asked;
+    bool logs, browser, strictSuperseded, waitHealth;
+  } cases[] = {
+      {"--no-build-logs", {.noBuildLogs = true}, false, false, false, true},
+      {"--strict-superseded", {.strictSuperseded = true}, true, false, true, true},
+      {"--no-wait-health", {.noWaitHealth = true}, true, false, false, false},
+      {"--browser", {.browser = true}, true, true, false, true},
+  };
+  for (auto& c : cases) {
+    auto one = followOptions(c.asked, "detach");
+    EXPECT_EQ(one.logs, c.logs) << c.flag;
+    EXPECT_EQ(one.browser, c.browser) << c.flag;
+    EXPECT_EQ(one.strictSuperseded, c.strictSuperseded) << c.flag;
+    EXPECT_EQ(one.waitHealth, c.waitHealth) << c.flag;
+  }
+
+  // The follow fills in the caller's own report, and none when none was given.
+  EXPECT_EQ(plain.report, nullptr);
+  RunReport report;
+  EXPECT_EQ(followOptions(DeployOptions{}, "detach", &report).report, &report);
 
   // What `tess start` asks, for comparison: a superseded revision fails, no health wait.
   FollowOptions start;
@@ -110,6 +146,25 @@
   p.adoption = "manual";
   EXPECT_TRUE(adoptionLines(p).empty());
   EXPECT_TRUE(adoptionLines(std::nullopt).empty());
+
+  // Two of each: a line per service, then a line per collision, in the preview's order.
+  p.adoption = "off";
+  p.replaceable = {{"db", "postgres", true, std::nullopt}, {"queue", "redis", true, std::nullopt}};
+  p.collisions = {"store", "mail"};
+  auto lines = adoptionLines(p);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("Adoption:     off \u2014 service \"db\" looks like postgres")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Adoption:     off \u2014 service \"queue\" looks like redis")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Warning:      service \"store\" ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("Warning:      service \"mail\" ")) << lines[3];
+
+  // Nothing adoptable and no collision: nothing to say under either setting.
+  p.replaceable = {{"cache", "redis", false, "built from a Dockerfile"}};
+  p.collisions.clear();
+  for (std::string word : {"off", "auto"}) {
+    p.adoption = word;
+    EXPECT_TRUE(adoptionLines(p).empty()) << word;
+  }
 }
 
 // Order matters. The first case has --detach set, yet the --watch-root error wins. The third has
@@ -132,6 +187,12 @@
       {true, false, false, "main", {"=/app"}, "--watch-root \"=/app\": write it as service=/absolute/dir"},
       {true, false, false, "main", {"web=app"}, "--watch-root \"web=app\": write it as service=/absolute/dir"},
       {true, false, false, "main", {"web=/"}, "--watch-root \"web=/\": write it as service=/absolute/dir"},
+      // A good root does not excuse a bad one after it.
+      {true, false, false, "main", {"web=/app", "api"}, "--watch-root \"api\": write it as service=/absolute/dir"},
+      // Without --watch, --detach and --dry-run are nobody's concern here; a root still is.
+      {false, true, false, "", {}, ""},
+      {false, false, true, "", {}, ""},
+      {false, false, true, "main", {"web=/app"}, "--watch-root only means something with --watch"},
   };
   for (auto& c : cases) {
     auto r = checkWatchFlags(c.watch, c.detach, c.dryRun, c.deployment, c.roots);
@@ -145,5 +206,31 @@
   }
 }
 
+TEST(SplitWatchRoot, KeepsTheDirectoryAsWritten) {
+  auto root = splitWatchRoot("web=/app/");
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(root->service, "web");
+  EXPECT_EQ(root->dir, "/app/");
+  EXPECT_FALSE(splitWatchRoot("web"));
+}
+
+TEST(RemoveFiles, DeletesTheRestWhenOneIsMissing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "deploy_checks_remove_files";
+  fs::create_directories(dir);
+  const fs::path first = dir / "first.tar.gz", last = dir / "last.tar.gz", kept = dir / "kept.tar.gz";
+  for (const fs::path& file : {first, last, kept}) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
+
+  // The missing file stands in the middle, so stopping at its failure would leave the last one.
+  removeFiles({first.string(), (dir / "missing.tar.gz").string(), last.string()});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tess::cli
